The PHY task tests can pick out the recorded library calls of one task, but not those of one PHY. A case about a single PHY has to search the call text for its address.

What the PRU load does to each PHY under its options also needs pinning down: opening the PHYs, restarting them after the MII mode, leaving out the power check and disabling a port. The same goes for the stacks' port changes reaching only the port's own PHY.

Please make the call record readable per PHY and cover these cases. All existing checks should stay.

The helper `calls` turns the record from `CUST_PHY_SIM_calls()` into texts of the form "task:op@addr" and takes one optional argument, the task name. With "*" it returns everything, and with a name it returns that task's calls. The PHY address ends up in the text, but a caller cannot select by it.

The awkwardness shows in the case about the MDI-X look and flip. It wants only what happens on PHY 2, so it takes the whole record, searches each text for "@2" and combines that with two prefix checks on the task. The record already holds `phyAddr` as a number, so the test formats that number into a string and then searches the string to get it back.

Per-PHY questions are the natural ones for this layer. The PRU support treats the two PHYs alike at load and interleaves its steps across them: both are reset, then both get their MII mode, and so on. A merged list for one task shows that interleaving, but it makes it hard to read what a single PHY goes through.

The load also has options whose whole effect is an extra or a missing step in each PHY's sequence. `openPhys` adds the library's `openFxn` before the reset, `restartAfterMii` adds `softwareRestart` after `setMiiMode`, and `checkPower` decides whether `getPowerMode` follows `setPowerMode`. `powerDown` disables a port. These are documented steps of the load, so a wrong order or a step sent to the wrong PHY deserves a failing test.

I therefore give `calls` a second parameter, `phyAddr`, with 0 as the default meaning both PHYs. The two PHYs sit at MDIO addresses 1 and 2, so 0 is free for this. Because of the default, `calls()` and `calls("same")` return exactly what they return today, and no existing use has to change.

As an example, take a record holding "loader:setMiiMode@1" followed by "loader:setMiiMode@2". Today `calls("loader")` returns both texts and offers no way to narrow them. With the new parameter, `calls("loader", 2)` returns only "loader:setMiiMode@2", while `calls("loader")` still returns both.

A separate helper that filters the finished strings would also work, but it would keep the round trip through text that makes the look-and-flip case awkward. Comparing the numeric field inside the existing loop is shorter and cannot confuse an address with other text.

Expected lists for one PHY would repeat the task name and the address in every entry. So I add a small builder, `sequence`, which takes a task, an address and the operation names, and produces the same text form. A loop over addresses 1 and 2 can then state the operations once and check both PHYs, and a failure still prints the full "task:op@addr" texts.

For the load options I write one case each for opening, for the restart and for the missing power check. Each compares the complete sequence of one PHY, not just the presence of one operation, because the position of the step matters. With `openPhys` set, PHY 2 should show `detect`, `openFxn`, `softwareReset`, `setMiiMode` and then the port steps. The MDI-X task is left out in these cases because they are only about the loader. I avoid asserting how the two PHYs interleave here, since that is not what the options change.

The disabled port needs a different check, because its effect is a state and not an extra call. After the load PHY 2 must be powered down and PHY 1 must not be. The MAC driver's link task must then ask PHY 1 its speed and send nothing to PHY 2, even after three seconds of virtual time. When a task named "stack" enables the port, the link comes up and exactly one `commandFxn` reaches PHY 2. That last step relies on the model restarting link training on power-up, which its configuration comments describe.

The stacks' own changes get a case too. One task restarts port 0, then sets the MDI-X mode and power-down on port 1. The restart must appear only under address 1 and the other two only under address 2, in the order they were made. I also check the crossover bits of register 0x10, which should read 0x0020 for fixed MDI-X, and the power state of both PHYs, so that the case covers the effect as well as the record.

Some existing cases become sharper with little effort. The command 12 case can state that PHY 2 got exactly two `commandFxn` calls from "emac_link" and PHY 1 none. The flipping case can state that the MDI-X task only ever calls `getAutoNegotiation` on PHY 1, which goes further than the zero in `mdixFlips`. The one-operation case can name the single call of the slow task and of the task on the other PHY, next to the one already checked for "same".

In the look-and-flip case the result must stay the same. An entry such as "loader:setLinkConfig@2" passes the address search today and is then dropped by the prefix checks. With `calls("*", 2)` it is returned by the helper and dropped by the same prefix checks. An entry for address 1 is dropped in both versions, so the four-element comparison is unaffected.

One thing to watch is timing in the one-operation case. The MDI-X task may probably still be running there, so I do not assert the full record of a PHY and restrict each check to the named task. In the new cases the stack work runs in its own task and the test waits for its result before reading the record. The comment at the top of the tests also has to mention the load's options and the view by PHY, since it currently speaks only of calls after the load, by task.

@@ -1,6 +1,7 @@
-/* The PRU support's calls into the PHY library after its load, by task: the
- * MAC driver's link handling (command 12 on every link-up), the MDI-X task, the
- * stacks' port changes, and one operation per PHY at a time. */
+/* The PRU support's calls into the PHY library at and after its load, by task
+ * and by PHY: the load's steps and options, the MAC driver's link handling
+ * (command 12 on every link-up), the MDI-X task, the stacks' port changes, and
+ * one operation per PHY at a time. */
 #include <algorithm>
 #include <atomic>
 
@@ -42,13 +43,24 @@
         return static_cast<CUST_PHY_SIM_LoadResult>(result.load());
     }
 
-    /* "task:op@addr" of the calls, in order, optionally only those of one task. */
-    static std::vector<std::string> calls(const std::string& task = "*")
+    /* "task:op@addr" of the calls, in order, optionally only those of one task
+     * and of one PHY (its MDIO address; 0: both PHYs). */
+    static std::vector<std::string> calls(const std::string& task = "*", uint32_t phyAddr = 0)
     {
         std::vector<std::string> out;
         for (const auto& c : CUST_PHY_SIM_calls())
-            if (task == "*" || c.task == task)
+            if ((task == "*" || c.task == task) && (phyAddr == 0 || c.phyAddr == phyAddr))
                 out.push_back(c.task + ":" + c.op + "@" + std::to_string(c.phyAddr));
+        return out;
+    }
+
+    /* What calls(task, phyAddr) gives when the task made just these operations on the PHY. */
+    static std::vector<std::string> sequence(const std::string& task, uint32_t phyAddr,
+                                             const std::vector<std::string>& ops)
+    {
+        std::vector<std::string> out;
+        for (const auto& op : ops)
+            out.push_back(task + ":" + op + "@" + std::to_string(phyAddr));
         return out;
     }
 };
@@ -99,6 +111,8 @@
     ASSERT_TRUE(TEST_waitFor([] { return !CUST_PHY_SIM_port(1).linkUp; }));
     MDIO_SIM_setCable(2, true);
     ASSERT_TRUE(TEST_waitFor([] { return CUST_PHY_SIM_port(1).speedAsks == 2; }));
+    EXPECT_EQ(calls("emac_link", 2), sequence("emac_link", 2, {"commandFxn", "commandFxn"}));
+    EXPECT_TRUE(calls("emac_link", 1).empty());
     EXPECT_FALSE(CUST_PHY_SIM_port(0).speedAsked);
     for (const auto& c : CUST_PHY_SIM_calls()) {
         if (c.op == "commandFxn") {
@@ -152,6 +166,8 @@
     EXPECT_EQ(mdixWrites, (std::vector<std::string>{"w16=5008", "w16=5028", "w16=5008", "w16=5028"}))
         << "fixed MDI at load, then MDI-X, MDI, MDI-X";
     EXPECT_EQ(CUST_PHY_SIM_port(0).mdixFlips, 0);
+    for (const auto& c : calls("phy_mdix", 1))
+        EXPECT_EQ(c, "phy_mdix:getAutoNegotiation@1") << "a port with auto-negotiation is only looked at";
 
     /* a link on the forced port stops the flipping */
     MDIO_SIM_setCable(2, true);
@@ -185,8 +201,8 @@
     ASSERT_TRUE(TEST_waitFor([&] { return changed.load(); }, 30000));
     CUST_PHY_SIM_setCallHook(nullptr);
     std::vector<std::string> seq;
-    for (const auto& c : calls())
-        if (c.find("@2") != std::string::npos && (c.rfind("phy_mdix", 0) == 0 || c.rfind("stack", 0) == 0))
+    for (const auto& c : calls("*", 2))
+        if (c.rfind("phy_mdix", 0) == 0 || c.rfind("stack", 0) == 0)
             seq.push_back(c);
     seq.resize(4);
     EXPECT_EQ(seq, (std::vector<std::string>{"phy_mdix:getAutoNegotiation@2", "phy_mdix:getMdixMode@2",
@@ -203,6 +219,71 @@
     EXPECT_FALSE(CUST_PHY_SIM_mdixTaskRunning());
     SIM_sleepUs(6000000);
     EXPECT_TRUE(calls("phy_mdix").empty());
+}
+
+/* The load's options, as each PHY sees them: with openPhys the library opens
+ * the PHY before its reset. */
+TEST_F(PruPhyTasks, LoadOpensEachPhyBeforeItsResetWhenAsked)
+{
+    CUST_PHY_SIM_PruLoad load = coswennaLoad();
+    load.mdixTask = false;
+    load.openPhys = true;
+    ASSERT_EQ(loadFrom("loader", load), CUST_PHY_SIM_LOAD_OK);
+    for (uint32_t addr : {1u, 2u})
+        EXPECT_EQ(calls("loader", addr),
+                  sequence("loader", addr, {"detect", "openFxn", "softwareReset", "setMiiMode", "setLinkConfig",
+                                            "getAutoNegotiation", "setPowerMode", "getPowerMode"}));
+}
+
+/* With restartAfterMii the PHY is restarted between its MII mode and its link
+ * configuration. */
+TEST_F(PruPhyTasks, LoadRestartsEachPhyAfterItsMiiModeWhenAsked)
+{
+    CUST_PHY_SIM_PruLoad load = coswennaLoad();
+    load.mdixTask = false;
+    load.restartAfterMii = true;
+    ASSERT_EQ(loadFrom("loader", load), CUST_PHY_SIM_LOAD_OK);
+    for (uint32_t addr : {1u, 2u})
+        EXPECT_EQ(calls("loader", addr),
+                  sequence("loader", addr, {"detect", "softwareReset", "setMiiMode", "softwareRestart",
+                                            "setLinkConfig", "getAutoNegotiation", "setPowerMode", "getPowerMode"}));
+}
+
+/* Without checkPower the power mode is set and not read back. */
+TEST_F(PruPhyTasks, LoadDoesNotReadThePowerModeBackUnlessAsked)
+{
+    CUST_PHY_SIM_PruLoad load = coswennaLoad();
+    load.mdixTask = false;
+    load.checkPower = false;
+    ASSERT_EQ(loadFrom("loader", load), CUST_PHY_SIM_LOAD_OK);
+    for (uint32_t addr : {1u, 2u})
+        EXPECT_EQ(calls("loader", addr),
+                  sequence("loader", addr, {"detect", "softwareReset", "setMiiMode", "setLinkConfig",
+                                            "getAutoNegotiation", "setPowerMode"}));
+}
+
+/* A disabled port's PHY is powered down by the load, so its link stays down
+ * and its speed is not asked until a stack enables the port. */
+TEST_F(PruPhyTasks, DisabledPortIsAskedItsSpeedOnlyOnceEnabled)
+{
+    CUST_PHY_SIM_PruLoad load = coswennaLoad();
+    load.mdixTask = false;
+    load.powerDown[1] = true;
+    ASSERT_EQ(loadFrom("loader", load), CUST_PHY_SIM_LOAD_OK);
+    EXPECT_FALSE(MDIO_SIM_poweredDown(1));
+    EXPECT_TRUE(MDIO_SIM_poweredDown(2));
+    ASSERT_TRUE(TEST_waitFor([] { return CUST_PHY_SIM_port(0).speedAsked; }));
+    SIM_sleepUs(3000000);
+    EXPECT_FALSE(CUST_PHY_SIM_port(1).speedAsked);
+    EXPECT_TRUE(calls("emac_link", 2).empty());
+
+    std::atomic<int> enabled{-1};
+    SIM_startThread("stack", [&] { enabled = CUST_PHY_SIM_portSetPowerMode(1, false) ? 1 : 0; });
+    ASSERT_TRUE(TEST_waitFor([&] { return enabled != -1; }));
+    EXPECT_EQ(enabled.load(), 1);
+    EXPECT_FALSE(MDIO_SIM_poweredDown(2));
+    ASSERT_TRUE(TEST_waitFor([] { return CUST_PHY_SIM_port(1).speedAsked; }));
+    EXPECT_EQ(calls("emac_link", 2), sequence("emac_link", 2, {"commandFxn"}));
 }
 
 /* tavrinel's rule: the port configuration gives auto-negotiating ports
@@ -221,6 +302,29 @@
     for (const auto& c : calls())
         EXPECT_TRUE(c.find("getMdixMode") == std::string::npos && c.find("getAutoNegotiation") == std::string::npos)
             << c;
+}
+
+/* A stack's change to a port goes to that port's PHY and leaves the other alone. */
+TEST_F(PruPhyTasks, StackChangesReachOnlyThePortsOwnPhy)
+{
+    CUST_PHY_SIM_PruLoad load = coswennaLoad();
+    load.mdixTask = false;
+    ASSERT_EQ(loadFrom("loader", load), CUST_PHY_SIM_LOAD_OK);
+    std::atomic<int> accepted{-1};
+    SIM_startThread("stack", [&] {
+        int n = 0;
+        n += CUST_PHY_SIM_portSoftwareRestart(0) ? 1 : 0;
+        n += CUST_PHY_SIM_portSetMdixMode(1, 1) ? 1 : 0;
+        n += CUST_PHY_SIM_portSetPowerMode(1, true) ? 1 : 0;
+        accepted = n;
+    });
+    ASSERT_TRUE(TEST_waitFor([&] { return accepted != -1; }));
+    EXPECT_EQ(accepted.load(), 3);
+    EXPECT_EQ(calls("stack", 1), sequence("stack", 1, {"softwareRestart"}));
+    EXPECT_EQ(calls("stack", 2), sequence("stack", 2, {"setMdixMode", "setPowerMode"}));
+    EXPECT_EQ(MDIO_SIM_reg(2, 0x10) & 0x0060, 0x0020);
+    EXPECT_FALSE(MDIO_SIM_poweredDown(1));
+    EXPECT_TRUE(MDIO_SIM_poweredDown(2));
 }
 
 /* One operation per PHY at a time: an operation on a PHY that another task is
@@ -263,7 +367,9 @@
     release = true;
     ASSERT_TRUE(TEST_waitFor([&] { return done == 3; }));
     CUST_PHY_SIM_setCallHook(nullptr);
+    EXPECT_EQ(calls("slow"), sequence("slow", 1, {"setLinkConfig"}));
     EXPECT_EQ(calls("same"), std::vector<std::string>{"same:getPowerMode@1"});
+    EXPECT_EQ(calls("other"), sequence("other", 2, {"getPowerMode"}));
     EXPECT_EQ(MDIO_SIM_reg(1, 0) & 0x3140, 0x2100);
 }
 
